Room times written as 08:30 or 08:30:00 are not understood when the time chooser's lists are built. Today the minute part of 08:30 comes out as ":3", so the half hour is silently lost. A whole time such as 0830 or 08:30 should also be accepted where the hour and minute lists take a start, first or closing hour; at present 0830 counts as hour 830. Lists of times sorted by value should put 9:30 before 9:45 and sort both spellings together. Seconds can be ignored. Hours and compact times that work today must give the same results.

The weakness starts in getStartTimeOrEndTime, which decides where the hour ends from the length of the text alone. For 830 and 0830 this is right. For 08:30 the length is five, so longForm is true, the hour is "08" and the minute is the two characters from index 2, which are ":3". Nothing fails at that point, and the wrong minute simply travels on.

The shorter spelling 8:30 fails differently. It has four characters, so it also counts as the long form: the minute "30" happens to be correct, but the hour comes out as "8:". A numeric reading of that still gives 8, yet a screen that shows the text or joins it to something else would carry the stray colon along.

The loss matters most where the minute becomes a number. In getStartMinuteArr and getEndHourArr, closingMinute is the intValue of the minute part, and ":3" does not start with a number, so it reads as 0. A room that closes at 22:30 is then treated as closing on the full hour, and the last half hour probably disappears from what the chooser offers. In the same way, an opening at 08:30 probably looks like an opening at 08:00.

A second gap concerns the hour arguments. getStartHourArr applies intValue directly to firstHour and closingHour, so it expects bare hours. I know that VTTimeChooseViewController passes values called startTime and endTime there, and that it also passes startTime as the start hour while no hour has been chosen. Those values are probably bare hours already, but the names invite a whole time, and the function handles one badly.

Two calls show the difference. getStartHourArr("0830", "2200") currently takes 830 as the first hour and 2199 as the last, which makes a list of 1370 entries. With the hour taken from each time, the same call runs from 8 to 21, which is 14 entries. For getEndHourArr with start "0900", minute "00" and closing hour "2200", the m == 0 branch currently runs from 901 to 2200, and it should run from 10 to 22.

My approach is to bring a clock text to the compact form and leave the rest of the arithmetic on that form. compactTimeOf turns "8:30" into "830" and "08:30:00" into "0830", and it returns any other text unchanged. The existing cut then works without a second set of rules. Because the hour digits stay as written, "8:30" gives "8" and "08:30" gives "08", exactly as 830 and 0830 do.

I considered padding the hour to two digits so that there would be a single compact form. That would make the hour part of 8:30 differ from the hour part of 830, and callers may compare or display that text, so I keep the digits. I also considered teaching intValue about colons, but it is a general reading of the number a text starts with, and other code may depend on that. The knowledge of clock texts belongs with the times.

The recognition is deliberately strict: one or two hour digits, a colon, exactly two minute digits, and optionally a colon with two second digits. A text such as "8:3", "830:00" or "08:30Z" does not qualify and is cut just as it is today. Guessing at a half-written time could turn a malformed value into a plausible wrong one. The seconds are dropped because the chooser works in hours and minutes.

I do not check ranges in this conversion. "08:75" becomes "0875" and is cut into 08 and 75, which is what the compact spelling already gives. Rejecting it in one spelling and accepting it in the other would be harder to explain. A closing time of "24:00" becomes "2400" and keeps the hour 24, so a room open until midnight can be written that way too.

For the hour arguments, hourOf first compacts the text and then looks at its length. Three or four digits are a whole time, and its hour part is taken; anything else goes to intValue as before. A bare hour has at most two digits, so "9", "09" and "22" keep their values, and an empty text still reaches intValue unchanged. The one reading that changes without a colon is a text of three or four digits, which is no usable hour in the first place.

getStartMinuteArr and getEndHourArr need hourOf for both startHour and endHour. Converting only one of them would compare an hour such as 8 with a number such as 2200. The values derived from roomTime and roomEndTime need no change of their own, because they already pass through getStartTimeOrEndTime. Since a closing hour argument can be a whole time, its minutes are ignored there, and the closing minute still comes from roomEndTime.

The sort in returnNewArr needs the same treatment. Its comparator reads "9:45" and "9:30" both as 9, so the stable sort leaves them in the order they arrive. For the list 10:15, 9:45, 9:30 the present result is 9:45, 9:30, 10:15. Comparing compact numbers gives 930, 945 and 1015, so the result becomes 9:30, 9:45, 10:15. A mixed list also works, because 0800 is 800 and 9:30 is 930, whereas today 9:30 counts as 9 and comes before 0800. Plain numbers keep their order, and so do equal values such as 8 and 08.

The comment at the top of the file mentions only compact times, so it should describe both spellings and say where they meet. I keep the conversion helpers in the unnamed namespace, because callers need no new name: they pass the text they have to the same functions. The helper that checks for digits takes a std::string_view, so the pieces of a time can be examined without copying, and <string_view> should be included directly for that.

A test should pin the hour and minute parts of 8:30, 08:30 and 08:30:00, next to 830 and 0830 to show that these are unchanged. It should compare the start-hour, start-minute and end-hour lists for a room given in each spelling, including a closing at 22:30, and check that whole times as hour arguments give the same lists as bare hours. A 9:15 start is a useful case for the end hours, since it depends on the closing minute. Finally, it should sort a mixed list of times, and keep one malformed text such as "8:3" to show that it is not taken for a clock time.

@@ -2,13 +2,16 @@
  * Does the calendar arithmetic of a booking and builds the hour and minute lists for choosing its
  * times. Dates are turned into civil year, month and day in the caller's zone and then into a day
  * number; counting, stepping and week days work on that number, so a clock change does not disturb
- * them. getAllDay is the base of both the day list and the week-day list, while compact times are
- * cut by getStartTimeOrEndTime and compared as numbers. No state is kept between calls.
+ * them. getAllDay is the base of both the day list and the week-day list. A time of day may come
+ * in compact form (830, 0830) or in clock form (8:30, 08:30, 08:30:00). Clock texts are brought to
+ * the compact form, which getStartTimeOrEndTime cuts and returnNewArr compares as a number. No
+ * state is kept between calls.
  */
 #include "app/booking/rules/CalendarCommon.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "kit/foundation/Value.h"
 
@@ -41,6 +44,41 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
   return buffer;
 }
+
+// True for a text of one or more digits and nothing else.
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The compact form of a clock text: "8:30" gives "830", "08:30" and "08:30:00" give "0830". Any
+// other text comes back as it is. Cut by length alone, 08:30 would have the minute ":3", which
+// reads as 0.
+std::string compactTimeOf(const std::string& text) {
+  const std::string_view whole = text;
+  const size_t colon = whole.find(':');
+  if (colon == std::string_view::npos || colon > 2) return text;
+  const std::string_view hour = whole.substr(0, colon);
+  const std::string_view rest = whole.substr(colon + 1);
+  const std::string_view minute = rest.substr(0, 2);
+  if (!allDigits(hour) || minute.size() != 2 || !allDigits(minute)) return text;
+  // Seconds may follow; they are checked for form and then dropped.
+  const std::string_view seconds = rest.substr(2);
+  if (!seconds.empty() && (seconds.size() != 3 || seconds[0] != ':' || !allDigits(seconds.substr(1))))
+    return text;
+  // The hour keeps its digits as written, so 8:30 is cut like 830 and 08:30 like 0830.
+  return std::string(hour) + std::string(minute);
+}
+
+// The hour named by a bare hour ("8", "08") or by a whole time ("830", "0830", "08:30").
+long hourOf(const std::string& text) {
+  const std::string compact = compactTimeOf(text);
+  // A bare hour has two digits at most, so three or four digits are a whole time.
+  const bool wholeTime = (compact.size() == 3 || compact.size() == 4) && allDigits(compact);
+  return intValue(wholeTime ? CalendarCommon::getStartTimeOrEndTime(compact, "hour") : compact);
+}
+
+// The number a list entry is sorted by: 930 for 9:30, the integer value for other texts.
+long sortNumberOf(const std::string& text) { return intValue(compactTimeOf(text)); }
 
 // year, month and day of a "yyyy-MM-dd" text.
 std::optional<kit::DateComponents> parseDayString(const std::string& text) {
@@ -197,30 +235,33 @@
 // ---- Compact times and the time chooser's lists
 
 std::string CalendarCommon::getStartTimeOrEndTime(const std::string& time, const std::string& type) {
+  const std::string compact = compactTimeOf(time);
   // Length decides where the hour ends: 830 splits into 8 and 30, 0830 into 08 and 30.
-  const bool longForm = time.size() >= 4;
-  if (type == "hour") return time.substr(0, longForm ? 2 : 1);
+  const bool longForm = compact.size() >= 4;
+  if (type == "hour") return compact.substr(0, longForm ? 2 : 1);
   const size_t from = longForm ? 2 : 1;
   // The test is needed because substr throws when its start lies beyond the end, as it would for
   // an empty text.
-  return from < time.size() ? time.substr(from, 2) : std::string();
+  return from < compact.size() ? compact.substr(from, 2) : std::string();
 }
 
 std::vector<std::string> CalendarCommon::getStartHourArr(const std::string& firstHour,
                                                          const std::string& closingHour) {
-  const long first = intValue(firstHour);
+  // Whole times serve as well as bare hours: 0830 counts as 8 and 22:00 as 22.
+  const long first = hourOf(firstHour);
   // First hour 9 with closing hour 22 gives 9 to 21. The max keeps the first hour in the list even
   // when closing is no later.
-  return hourRange(first, std::max(first, intValue(closingHour) - 1));
+  return hourRange(first, std::max(first, hourOf(closingHour) - 1));
 }
 
 std::vector<std::string> CalendarCommon::getStartMinuteArr(const std::string& startHour, const std::string& roomTime,
                                                            const std::string& endHour,
                                                            const std::string& roomEndTime) {
-  const long h = intValue(startHour);
+  // Both hours may be given as whole times; the closing minute is taken from roomEndTime alone.
+  const long h = hourOf(startHour);
   const long openingHour = intValue(getStartTimeOrEndTime(roomTime, "hour"));
   const std::string openingMinute = getStartTimeOrEndTime(roomTime, "minute");
-  const long closingHour = intValue(endHour);
+  const long closingHour = hourOf(endHour);
   const long closingMinute = intValue(getStartTimeOrEndTime(roomEndTime, "minute"));
   // A start in the last hour before closing must end by the closing minute.
   auto upToClosing = [&](std::vector<std::string> minutes) {
@@ -249,10 +290,11 @@
 
 std::vector<std::string> CalendarCommon::getEndHourArr(const std::string& startHour, const std::string& roomEndTime,
                                                        const std::string& startMinute, const std::string& endHour) {
-  const long h = intValue(startHour);
+  // As in getStartMinuteArr, the hours may be whole times.
+  const long h = hourOf(startHour);
   const long m = intValue(startMinute);
   const long closingMinute = intValue(getStartTimeOrEndTime(roomEndTime, "minute"));
-  const long closingHour = intValue(endHour);
+  const long closingHour = hourOf(endHour);
   // The end keeps the start's minute, so a start on the full hour can run up to the closing hour
   // itself: 9 with closing hour 22 gives 10 to 22.
   if (m == 0) return hourRange(h + 1, closingHour);
@@ -277,9 +319,10 @@
 
 std::vector<std::string>& CalendarCommon::returnNewArr(std::vector<std::string>& list) {
   // Compared as numbers, since as text 10 would come before 9; equal values such as 8 and 08 keep
-  // their order.
+  // their order. Clock texts count as their compact form, so 9:30 (930) comes before 9:45 (945)
+  // and after 0800.
   std::stable_sort(list.begin(), list.end(),
-                   [](const std::string& a, const std::string& b) { return intValue(a) < intValue(b); });
+                   [](const std::string& a, const std::string& b) { return sortNumberOf(a) < sortNumberOf(b); });
   return list;
 }
 
